The run cache tests add a file to an analysed tree and expect a full run, but they do not try a file that is deleted or renamed. A reused report could then keep naming a file that is gone, or repeat its skip warning. The end-to-end tests should cover a deleted source file, a renamed one, and a deleted file that was too deeply nested to analyse.

The table of changes here has a case that writes `c.rs` with the bytes of `a.rs` and expects 4 hits and 1 miss, so growth of the tree is pinned down. Deletion and renaming are not, and they are the changes a result cache gets wrong most easily. A check that only walks the files now present and asks whether each one is known and unmodified accepts a tree with one file fewer. The stored report would then still describe the missing file. The implementation probably handles this already, because hiding a file from the analysis is a closely related change, so I expect to add coverage and not to find a defect.

Deletion and renaming belong in the existing table, since they need only a `change` function, no extra arguments and the expected counters. The tree holds three Rust files that the fingerprint cache can serve and `deep.js`, which nests too deep and misses on each run. Deleting `util.rs` leaves two files to hit and the one miss, hence `{2, 1}`. Renaming it to `renamed.rs` should give `{3, 1}`. The added `c.rs` case already shows that a new path with known content is a hit, and a rename also presents known content under a new path. If the fingerprint cache ever depended on the path, the rename case would show 2 hits and 2 misses instead.

The deleted skipped file needs more than counters, so I give it its own test. A reused run logs the skip warnings again from what was stored, and a warning could therefore outlive the file it names. The table has no field for log expectations, and adding one for a single case would burden the others. The new test first establishes that the unchanged tree is reused, because otherwise a later full run would prove nothing about the deletion. It then removes `deep.js` and runs twice.

After that removal, the first run must analyse in full with 3 hits and 0 misses, since the file behind the constant miss is gone. The second run must reuse the newly stored result and produce the same reports. Neither log may contain "skipping file: AST nests too deep". I match the warning text and not the file name, because a debug line that explains why the stored result is unusable could legitimately mention `deep.js`.

An absent warning alone would also be satisfied by a reused run that logs no skipped files at all. The test therefore also requires the reused log to carry "skipping file: source not analysed", which belongs to `long.js`, a file that is still in the tree. I avoid an edit that keeps the file size unchanged, because whether it is noticed may depend on timestamp resolution, and that would make the test fragile. The helpers `analyse`, `cache_stats` and `expect_same_reports` are enough, so no support code has to change.

@@ -202,6 +202,12 @@
        [](const FixtureTree& tree) { tree.write("c.rs", read_bytes(tree / "a.rs")); },
        {},
        {4, 1}},
+      {"removed file", [](const FixtureTree& tree) { fs::remove(tree / "util.rs"); }, {}, {2, 1}},
+      // The text is known under its old name, so the fingerprint cache still serves it.
+      {"renamed file",
+       [](const FixtureTree& tree) { fs::rename(tree / "util.rs", tree / "renamed.rs"); },
+       {},
+       {3, 1}},
       {"min nodes", [](const FixtureTree&) {}, {"--min-nodes", "8"}, {0, 4}},
       {"fingerprint cache entry deleted",
        [](const FixtureTree& tree) {
@@ -257,6 +263,30 @@
   }
 }
 
+TEST(RunCacheEndToEndTest, ARemovedSkippedFileIsNoLongerReported) {
+  // A reused run logs the stored warnings again: none may outlive the file it names.
+  FixtureTree tree;
+  FixtureTree out;
+  write_tree(tree);
+  ASSERT_EQ(analyse(tree, out).process.status, 0);
+  ASSERT_TRUE(analyse(tree, out).reused) << "the unchanged tree reuses the stored result";
+
+  ASSERT_TRUE(fs::remove(tree / "deep.js"));
+  const Outcome full = analyse(tree, out);
+  ASSERT_EQ(full.process.status, 0) << full.process.err;
+  EXPECT_FALSE(full.reused);
+  EXPECT_THAT(full.log, Not(HasSubstr("skipping file: AST nests too deep")));
+  // The deep file was the one that missed the fingerprint cache every time.
+  EXPECT_EQ(cache_stats(full), (core::report::CacheStats{3, 0}));
+
+  const Outcome reused = analyse(tree, out);
+  ASSERT_TRUE(reused.reused) << reused.log;
+  EXPECT_THAT(reused.log, Not(HasSubstr("skipping file: AST nests too deep")));
+  // The file with the long line is still there, and so is its warning.
+  EXPECT_THAT(reused.log, HasSubstr("skipping file: source not analysed"));
+  expect_same_reports(full, reused);
+}
+
 TEST(RunCacheEndToEndTest, ABadCacheFileWarnsAndIsReplaced) {
   struct Case {
     std::string name;
